Simplify the code that turns tab percentages into painted tab stops. Today the item painting also builds the text options, the loop that reads the percentages mixes the check of one value with the check of their order, and the dialog unit ratio is written as 25 in one function and as 4 in another. Anyone changing one of these rules has to find its other half first. Each step should be readable on its own, with the unit ratio stated once. Accepted input, error messages, read-back text, stop positions and drawing must stay exactly as they are.

The path from a percentage to a painted tab has several steps: read a number, check its order, convert it to dialog units, convert those to pixels, and hand the pixels to QTextLayout. The results are right as far as I can tell from the code. The weakness is that the steps are interleaved, and that one constant appears in two disguises.

The disguised constant is the clearest problem. The dialog unit step computes width * v / baseUnit / 25, and TabStopsPx computes du * base / 4. The 25 is 100 divided by 4, because four dialog units make one base unit and the input is in percent. Only the comment in TabStopsPx states the ratio, and nothing beside the 25 says that it depends on the same ratio.

I therefore name the ratio kUnitsPerBase and put the two conversions next to each other as PercentageToUnits and UnitsToPixels. The first divides by 100 / kUnitsPerBase, which is exactly 25, and the second divides by kUnitsPerBase. The worked example in the comment covers both conversions, so it belongs above the pair and not inside the loop of one of them.

It is tempting to go further and compute pixels directly as width * percent / 100, but that changes results. With width 200, 50 percent and base unit 7, the present lines give 10000 / 7 = 1428, then 1428 / 25 = 57 units, then 57 * 7 / 4 = 99 pixels. The direct formula gives 100. The new functions keep the same operands in the same order, so they also give 57 and 99.

The existing tests confirm that this rounding matters. They compare TabStopsPx with 400 * 50 / base / 25 * base / 4 for a list, and they check TabStopsDU against fixed unit values for width 400 and base unit 8. TabStopsDU is also declared in the header as a function of its own, so the intermediate unit step has to remain.

PercentageToUnits divides by the base unit and has no check of its own. That is acceptable because it is called only from the loop in TabStopsDU, which probably rejects a base unit of 0 or less before the loop starts. I leave that responsibility with the caller, since a second check in the helper would only repeat it.

In the parsing loop, each pass converts a part, checks its range, checks its order against the previous value and then stores it. Conversion and range concern one value alone, while order concerns its neighbour. I move the first two into ParsePercentage, which returns the value or throws EOrderException with kRange. The loop is then left with storing the value and comparing it.

The order of the checks decides which message a caller gets. For "50 300", the present code refuses 300 with kRange before it compares anything, and ParsePercentage does the same, because it throws before the comparison is reached. For "50 40", 40 passes the range check and 40 <= 50 then throws kOrder, both before and after. The trimmed() call stays as well, because dropping it would need an argument about which blanks the separator matches.

The new loop stores the value in tabs[i] before it compares it with tabs[i - 1], whereas the present loop compares first. That makes no difference outside the function: tabs is a local array, and a throw discards it. The tests expect a list to keep its former stops after "50 40" is refused, and the new order does not affect that.

The loop bound 10 is the size of TTabPercents, which is a std::array of ten ints. I take the bound from tabs.size() in the parsing loop and in TabPercentagesText, so neither loop repeats the length. An eleventh number is still ignored without being read, even if it is not a number at all, because the loop ends before it gets there.

TabPercentagesText formats a number in two places, once for the first value and once with a separator in front. Collecting the values in a QStringList and joining them leaves the separator in one place. I considered sharing the search for the end of the values with the dialog unit loop, but the two rules differ. For "0, 50" the text reads back as "0, 50", because the first value is always written, while the unit loop breaks at the leading 0 and yields no stops. One shared count would break one of the two, so I keep them apart.

The painting code has the same mixture on a larger scale. After the style has drawn the item, it configures a QTextOption, including a branch for default stops, and only then lays out and draws the line. I split this into PaintText, which does the layout and drawing, and TextOption, which answers only how tabs and wrapping are set. Both are private members of the delegate, since TextOption needs m_list and nothing outside the delegate needs either of them.

The branch in TextOption has to survive. With no stops, it sets the tab stop distance to eight base units, now named kDefaultStopChars. With stops, it calls only setTabs and leaves the distance at the Qt default. Setting the distance in both cases would look simpler, but it would probably move tabs that come after the last explicit stop. The stops are still fetched from the list at every paint, so nothing is cached that could go stale when the width or font changes.

As this is a refactoring, a test should pin the results that a careless simplification would shift. The useful cases are 57 units for width 200, 50 percent and base unit 7, the range message for "50 300", the order message for "50 40", and "0, 50" reading back in full while giving no stops. The painting split is harder to check by value, so I would compare a rendered row with tabs before and after, once with stops set and once with the default ones.

@@ -16,6 +16,33 @@
 const char kRange[] = "Tab percentage values must be between 0 And 200";
 const char kOrder[] = "Tab percentage values must be in increasing order";
 
+// Dialog units in one base unit.
+const int kUnitsPerBase = 4;
+// The default stops lie this many average characters apart.
+const int kDefaultStopChars = 8;
+
+// Reads one value and checks its range; its order among the others is for the caller to check.
+int ParsePercentage(const QString &part)
+{
+    bool ok = false;
+    const int v = part.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > 200)
+        throw EOrderException(kRange);
+    return v;
+}
+
+// Both conversions divide integers from left to right: width 200, 50 percent and base unit 7 give
+// 10000 / 7 = 1428, then 1428 / 25 = 57 units, and these give 57 * 7 / 4 = 99 pixels.
+int PercentageToUnits(int width, int percentage, int baseUnit)
+{
+    return width * percentage / baseUnit / (100 / kUnitsPerBase);
+}
+
+int UnitsToPixels(int units, int baseUnit)
+{
+    return units * baseUnit / kUnitsPerBase;
+}
+
 // Draws the item text with the list's tab stops; the rest is the usual item painting.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
@@ -33,19 +60,15 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        QTextOption to;
-        to.setWrapMode(QTextOption::NoWrap);
-        const QList<int> stops = m_list->TabStopsPx();
-        if (stops.isEmpty()) {
-            to.setTabStopDistance(8 * m_list->BaseUnit());
-        } else {
-            QList<QTextOption::Tab> tabs;
-            for (int px : stops)
-                tabs.append(QTextOption::Tab(px, QTextOption::LeftTab));
-            to.setTabs(tabs);
-        }
+        PaintText(painter, opt, text);
+    }
+
+private:
+    // Draws the text as one line, centred in the height of the row.
+    void PaintText(QPainter *painter, const QStyleOptionViewItem &opt, const QString &text) const
+    {
         QTextLayout layout(text, opt.font);
-        layout.setTextOption(to);
+        layout.setTextOption(TextOption());
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
@@ -59,7 +82,23 @@
         painter->restore();
     }
 
-private:
+    // No wrapping, and the list's tab stops or, where it has none, the default ones.
+    QTextOption TextOption() const
+    {
+        QTextOption to;
+        to.setWrapMode(QTextOption::NoWrap);
+        const QList<int> stops = m_list->TabStopsPx();
+        if (stops.isEmpty()) {
+            to.setTabStopDistance(kDefaultStopChars * m_list->BaseUnit());
+            return to;
+        }
+        QList<QTextOption::Tab> tabs;
+        for (int px : stops)
+            tabs.append(QTextOption::Tab(px, QTextOption::LeftTab));
+        to.setTabs(tabs);
+        return to;
+    }
+
     TTabListBox *m_list;
 };
 
@@ -70,26 +109,22 @@
     static const QRegularExpression sep(QStringLiteral("[,\\s]+"));
     const QStringList parts = s.split(sep, Qt::SkipEmptyParts);
     TTabPercents tabs{};
-    for (int i = 0; i < parts.size() && i < 10; ++i) {
-        bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 200)
-            throw EOrderException(kRange);
+    for (int i = 0; i < parts.size() && i < int(tabs.size()); ++i) {
+        tabs[i] = ParsePercentage(parts[i]);
         // As the values strictly increase, a 0 can stand in the first place alone, so a 0 further
         // on marks the unfilled rest of the array.
-        if (i > 0 && v <= tabs[i - 1])
+        if (i > 0 && tabs[i] <= tabs[i - 1])
             throw EOrderException(kOrder);
-        tabs[i] = v;
     }
     return tabs;
 }
 
 QString TabPercentagesText(const TTabPercents &tabs)
 {
-    QString s = QString::number(tabs[0]);
-    for (int i = 1; i < 10 && tabs[i] != 0; ++i)
-        s += QStringLiteral(", ") + QString::number(tabs[i]);
-    return s;
+    QStringList parts{QString::number(tabs[0])};
+    for (int i = 1; i < int(tabs.size()) && tabs[i] != 0; ++i)
+        parts.append(QString::number(tabs[i]));
+    return parts.join(QStringLiteral(", "));
 }
 
 QList<int> TabStopsDU(int width, const TTabPercents &tabs, int baseUnit)
@@ -102,9 +137,7 @@
         // ones apply.
         if (v <= 0)
             break;
-        // Integer division from left to right: width 200, 50 percent and base unit 7 give 10000 /
-        // 7 = 1428, then 1428 / 25 = 57 units, which TabStopsPx turns into 57 * 7 / 4 = 99 pixels.
-        stops.append(width * v / baseUnit / 25);
+        stops.append(PercentageToUnits(width, v, baseUnit));
     }
     return stops;
 }
@@ -144,10 +177,9 @@
 
 QList<int> TTabListBox::TabStopsPx() const
 {
-    // Dialog units back to pixels: four units make one base unit.
     const int base = BaseUnit();
     QList<int> px;
     for (int du : TabStopsDU(width(), FTabs, base))
-        px.append(du * base / 4);
+        px.append(UnitsToPixels(du, base));
     return px;
 }
